A linear PCM stream format built field by field keeps a byte count of zero, even when the other fields determine the size. Callers must repeat that arithmetic and can easily get interleaving wrong. Let them pass zero and get the right packet and frame sizes.

The field-by-field constructor stores what it receives, so a caller who has the sample width, the channel count and the flags still has to work out the byte counts. The awkward part is that these counts describe one buffer, not the whole stream: non-interleaved stereo float has 4 bytes per frame, while the same audio interleaved has 8. A zero left in either count stays there, and IsKitFormat probably refuses such a format later, far from the place where the size was omitted.

I treat zero as "work it out" because a linear PCM format has no use for a size of zero. For other format IDs, zero can mean that the size varies, so they return before any calculation. The frame size is bits per channel divided by 8, times NumberInterleavedChannels, which already gives 1 for non-interleaved PCM and the channel count otherwise. I prefer this to calling SetCanonical, which would overwrite the caller's own width and flags.

Take 48000 Hz linear PCM, two channels, 32 bits, one frame per packet, float, packed and non-interleaved, with both byte counts zero. Today both stay 0; with the new calculation both become 4. With the non-interleaved bit clear, both become 8. The frame size has to be settled first, because the packet size is computed from it.

Some frame sizes cannot be inferred. Samples without the packed flag sit in containers of unknown width, and a width that is not a whole number of bytes has no exact byte count, so a zero frame size stays zero in both cases. If the caller supplies the frame size, the packet size still follows from it, packed or not. Nonzero counts are kept even when they are inconsistent, since construction still does not validate. Tests should pin down the two stereo results, an unpacked format, a non-PCM format with zeros, and a wrong nonzero size that is kept.

@@ -5,8 +5,9 @@
 #include <cstring>
 
 // Builds stream formats and decides which of them the kit will render. A format is either copied
-// from a plain description, made canonical from a rate and a channel count, or set field by field;
-// it can then be tested with IsKitFormat or compared with another. Construction does not validate,
+// from a plain description, made canonical from a rate and a channel count, or set field by field,
+// where a byte count of zero is worked out for linear PCM if the other fields determine it. It can
+// then be tested with IsKitFormat or compared with another. Construction does not validate,
 // so a format has to pass IsKitFormat before its numbers are used for rendering.
 CAStreamBasicDescription::CAStreamBasicDescription(const AudioStreamBasicDescription& desc)
     : AudioStreamBasicDescription(desc)
@@ -35,6 +36,19 @@
     mChannelsPerFrame = channelsPerFrame;
     mBitsPerChannel = bitsPerChannel;
     mFormatFlags = formatFlags;
+
+    // Zero byte counts are filled in for linear PCM only; in other formats zero can mean that the
+    // size varies. Counts that are not zero are kept, right or wrong.
+    if (!IsPCM()) return;
+    // Samples that are not packed sit in containers of unknown width, so a zero frame size stays
+    // zero for them, as it does for a width that is not a whole number of bytes.
+    const bool knownSampleSize = (mFormatFlags & kAudioFormatFlagIsPacked) && mBitsPerChannel % 8 == 0;
+    if (mBytesPerFrame == 0 && knownSampleSize) {
+        // Sizes describe one buffer: packed stereo float gives 4 non-interleaved and 8 interleaved.
+        mBytesPerFrame = mBitsPerChannel / 8 * NumberInterleavedChannels();
+    }
+    // Comes second because it needs the frame size settled above.
+    if (mBytesPerPacket == 0) mBytesPerPacket = mBytesPerFrame * mFramesPerPacket;
 }
 
 void CAStreamBasicDescription::SetCanonical(UInt32 numChannels)
